The Ctrl+Tab test shows the error log, the sun-path window and the results window one at a time, hiding each before the next appears. It therefore never checks which window comes forward when several are shown. Its wait for an active window can also be satisfied by a window whose parent is the active one. The tests should pin the order of the three windows when all are shown, regardless of which was used last. They should also cover the return to stepping the side panel's page once all are hidden, and accept only the window that really became active.

The Ctrl+Tab test walks through a local table of three cases: the error log, the sun-path window and the results window. For each case it shows the window, gives the main window the keyboard, presses Ctrl+Tab, checks that the tool window becomes active and that the side panel's page stays, and then hides the tool window. Because of that `tool->hide()`, no more than one of the three is on screen at any press.

So the test proves that each window can be brought forward, but it says nothing about the choice between them. A main window that raised the most recently used tool window, or looked for them in a different order, would pass the loop just as well. The order matters to a user who keeps the error log and the results open side by side, because it decides where the keyboard goes.

The second weakness is the wait itself. `QTest::qWaitForWindowActive` relies on `QWindow::isActive()`, and Qt answers true there not only for the focus window but also for a window whose transient parent is active. The tool windows probably have the main window as their parent. In that case the wait on `tool` can succeed while the main window still has the keyboard.

The same looseness works in the other direction. `QWindow::isActive()` is also true for a top-level window that is an ancestor of the focus window, transient children included. `qWaitForWindowActive(window.get())` can therefore return at once while a tool window still holds the focus, and the next key would go to that tool window's focus widget. With one window at a time this hardly shows. With three on screen it would make an order test unreliable or empty.

I therefore want one strict question asked everywhere: is `QApplication::activeWindow()` this very window? A fixture helper, `BecomesActive`, waits for that with `QTest::qWaitFor`, and `Activate` calls `activateWindow()` first and then asks it. Comparing with `w->window()` keeps the helper correct for a widget that sits inside a top-level window. Both return a bool, so a caller can wrap them in `ASSERT_TRUE` and stop its own body, which an `ASSERT` inside a void helper would not do.

This tightens the existing checks and drops none of them. When `activeWindow()` is the tool window, that window has the focus, so the old condition holds too. The existing loop keeps its page check and its `hide()`. `SetUp` uses the same helper, so every test in this fixture starts with the main window itself active.

The new test needs the same three windows as the existing loop, and the lambdas that show them are the bulky part. I move the table into the fixture as `ToolWindows()`, returning a vector of name and show function, instead of copying it. The existing loop then iterates over that vector. The position in the vector now carries meaning, so its comment says that this is the order in which Ctrl+Tab looks for a shown window.

That order is the error log, then the sun-path window, then the results window, as the present table already lists them. `MainWindow` has a private `RaiseToolWindow()` documented as Ctrl+Tab's tool windows, and I take it to look for them in this sequence. That is the one assumption in the new test that is worth confirming against its body.

The new test shows all three windows and leaves them shown. It then takes `first` from 0 to 2. Each round asserts that every window from `first` onwards is still visible, presses Ctrl+Tab from the main window, expects `shown[first]` to become active, and hides it. The visibility assertion is there so that a round cannot pass merely because a competitor has already disappeared.

To separate a fixed order from a most-recently-used rule, each round activates `shown.back()`, the results window, just before it returns to the main window. Take the round with `first` equal to 1. The error log is hidden, the sun-path window and the results window are shown, and the results window was used last. The expected window is the sun-path window, whereas a rule based on last use would give the results window and fail.

Compared with the present lines, the difference is easy to count. Today the number of shown tool windows at the three presses is 1, 1 and 1. In the new test it is 3, 2 and 1, and the expected windows are the error log, the sun-path window and the results window in turn. Only the last round repeats a situation that the old loop already covers.

After the third round all three windows exist but are hidden, which differs from the start of the old test, where none of them has been opened by the test yet. The new test activates the main window once more, presses Ctrl+Tab and expects the page index to change. This pins that a tool window counts only while it is visible, not because it was once created. I compare with `EXPECT_NE`, as the existing check for no tool window does, because the exact next index depends on how the panel orders its pages.

I considered running every subset of the three windows, or showing them a second time in the opposite order. Both would reopen a window after hiding it, through commands such as `cmd::kErrorLog` and `cmd::kSunPathDiagram`, and whether a second run of those commands behaves like the first is a separate question. Showing each window once and hiding them from the front of the order gives the useful combinations without depending on that.

What remains is small. The file now names `std::vector` and `std::function` in its fixture, so it includes `<vector>` and `<functional>` itself instead of relying on another header for them. The summary at the top speaks of "the shown tool window", which fits only a single window, so it becomes the first shown one. Nothing outside the tests changes, and the other tests notice only the stricter wait in `SetUp`.

@@ -1,6 +1,6 @@
 // The main window's keys and wheel as a user meets them: the wheel zooms
 // after a click in the model view (or steps the ray animation it drives),
-// Ctrl+Tab brings the shown tool window forward, Esc leaves context-help
+// Ctrl+Tab brings the first shown tool window forward, Esc leaves context-help
 // mode and ends with the panels as the select button leaves them, and Alt
 // with a menu's letter opens that menu whatever the side panel shows.
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "analysis/acoustics/ray_manager_settings.h"
 #include "analysis/acoustics/ray_store.h"
@@ -55,8 +57,7 @@
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
     OpenSample("small_house");
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate(window.get()));
   }
   ModelCanvasWidget* View() { return window->View(); }
   void Wheel(int delta) {
@@ -71,6 +72,40 @@
     QTest::keyClick(to, Qt::Key(key), mods);
   }
   int PagesOpened() { return dynamic_cast<FileHelpService*>(program.Help())->OpenedCount(); }
+  // Whether `w` itself becomes the active window (qWaitForWindowActive also
+  // takes a window whose parent is the active one).
+  bool BecomesActive(QWidget* w) {
+    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w->window(); });
+  }
+  bool Activate(QWidget* w) {
+    w->activateWindow();
+    return BecomesActive(w);
+  }
+  // A window that Ctrl+Tab brings forward.
+  struct ToolWindow {
+    const char* name;
+    std::function<QWidget*()> show;  // shows the window; the window
+  };
+  // Those windows, in the order in which Ctrl+Tab looks for a shown one.
+  std::vector<ToolWindow> ToolWindows() {
+    return {
+        {"error log",
+         [this]() -> QWidget* {
+           Do(cmd::kErrorLog);
+           return window->ErrorLogView();
+         }},
+        {"sun-path window",
+         [this]() -> QWidget* {
+           Do(cmd::kSunPathDiagram);
+           return window->Part<SolarParts>()->Overshadowing().Window();
+         }},
+        {"results window",
+         [this]() -> QWidget* {
+           window->Part<ResultsParts>()->ShowResults(2);
+           return &window->Part<ResultsParts>()->Window();
+         }},
+    };
+  }
 };
 
 // The model view passes the keyboard to the command entry box: after a
@@ -141,42 +176,49 @@
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_NE(pages->currentIndex(), page) << "no tool window: the next page";
 
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> show;  // shows the window; the window
-  };
-  const Case cases[] = {
-      {"error log",
-       [this]() -> QWidget* {
-         Do(cmd::kErrorLog);
-         return window->ErrorLogView();
-       }},
-      {"sun-path window",
-       [this]() -> QWidget* {
-         Do(cmd::kSunPathDiagram);
-         return window->Part<SolarParts>()->Overshadowing().Window();
-       }},
-      {"results window",
-       [this]() -> QWidget* {
-         window->Part<ResultsParts>()->ShowResults(2);
-         return &window->Part<ResultsParts>()->Window();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const ToolWindow& c : ToolWindows()) {
     SCOPED_TRACE(c.name);
     QWidget* tool = c.show();
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate(window.get()));
     const int before = pages->currentIndex();
     Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(tool));
+    EXPECT_TRUE(BecomesActive(tool));
     EXPECT_EQ(pages->currentIndex(), before) << "the page stays";
     tool->hide();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  }
+    ASSERT_TRUE(Activate(window.get()));
+  }
+}
+
+// With several tool windows shown Ctrl+Tab keeps to their order, whichever
+// was used last; a hidden one gives way to the next, and with all of them
+// hidden Ctrl+Tab steps the side panel's page again.
+TEST_F(KeysWindow, CtrlTabTakesSeveralToolWindowsInTheirOrder) {
+  auto* pages = window->SidePanel().Pages();
+  const std::vector<ToolWindow> tools = ToolWindows();
+  std::vector<QWidget*> shown;
+  for (const ToolWindow& t : tools) {
+    SCOPED_TRACE(t.name);
+    shown.push_back(t.show());
+    ASSERT_NE(shown.back(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.back()));
+  }
+  for (size_t first = 0; first < shown.size(); ++first) {
+    SCOPED_TRACE(tools[first].name);
+    for (size_t i = first; i < shown.size(); ++i) ASSERT_TRUE(shown[i]->isVisible()) << tools[i].name;
+    ASSERT_TRUE(Activate(shown.back()));  // the last in the order is the last used
+    ASSERT_TRUE(Activate(window.get()));
+    const int before = pages->currentIndex();
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(BecomesActive(shown[first]));
+    EXPECT_EQ(pages->currentIndex(), before) << "the page stays";
+    shown[first]->hide();
+  }
+  ASSERT_TRUE(Activate(window.get()));
+  const int before = pages->currentIndex();
+  Key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_NE(pages->currentIndex(), before) << "all hidden: the next page";
 }
 
 // Esc leaves context-help mode: a snap letter then switches its snap
